ours_query prints a result line for every query in the mix, even one the engine refuses. The pages and hits on that line, and the record indexes written for --pages, are then the previous query's. A query that meets damaged postings passes as complete, a failed first run looks just like --no-fresh, and a --pages file that cannot be written goes unnoticed. Queries without a full result of their own should get no result line, and stderr should give their ID and the reason. The other queries should still be measured, and the exit status should show that something went wrong.

The most serious problem is in the measuring loop. It calls `Run(index, q)` once as a warm-up and then `runs` more times, ignores what comes back, and reads `index.GetHitPages()` and `index.GetHitCounts()` for the output line. That is only right when the search actually ran. `CIndex` documents that a refused query leaves the hit list untouched, so after a refusal those two calls return the result of whichever search ran before it.

Suppose the first query finds 120 pages with 300 hits, and the second has the keywords `abc`. The engine refuses characters below U+0100 other than space, `*` and `?`, so the second search does nothing. The present lines still print the second ID with 120 pages and 300 hits, next to a warm median that only measures how fast a refusal is. With `--pages`, the 120 record indexes of the first query are also written under the second ID. With the new lines the second query gets neither, and stderr names it together with the engine's message for the refusal.

The position in the mix matters too. If `abc` comes first, the hit list is still empty after `Load`, so the present line shows 0 pages and 0 hits. That looks like an honest empty result, which is arguably harder to notice than a copied one. The engine's status distinguishes the two cases and the page count does not, so the check has to use `LastStatus()` and not `pages.empty()`. A valid query that finds nothing has status `Ok` and must keep its line with 0 pages.

Damaged postings are a related case. `PostingsDamaged()` says that the last search met damage and that its result lacks whatever lay beyond it. The time is then that of a shorter walk, and the page list would fail an agreement check for a reason that has nothing to do with matching. I treat this like a refusal, because neither gives numbers that can be set beside a peer engine's. `Failure` asks for the status first and for damage second, since the damage flag only means something for a search that ran.

I considered checking the queries ahead of time with `CheckQuery`. It would find refusals but not damage, which only appears when the postings are read. The warm-up run already happens before the timed runs in the loop and leaves both answers in the index, so asking right after it covers both with no extra search. The timed runs repeat the same query on the same index, so I see no need to ask again after each one.

For such a query I leave the line out and do not fill it with -1. The -1 already means that a first run was not measured, and a page count of -1 would invite someone to average it or compute a ratio from it. A missing ID is harder to mistake for data. The rest of the mix is still worth having, so the loop continues, and the exit status becomes 1 at the end. A script that treats a nonzero status as fatal will now stop on a mix containing a refused query, and I think that is right, because that comparison was already wrong.

The first runs have their own way of hiding trouble. The child sends three doubles that start at -1, and the parent stores them if it reads all of them. When `Load` fails in the child, the -1 values arrive and are stored as if they were measurements. When the child dies before writing, the read comes back short and the vectors keep their initial -1. Both look exactly like `--no-fresh`, where the loop is skipped on purpose.

A failing `fork()` is handled no better. It returns -1, which is not 0, so the present code falls through into the parent's branch, reads nothing from the pipe and then calls `waitpid` with -1. The outcome is again a silent -1 in the columns. A failing `pipe()`, on the other hand, ends the whole program with status 1 and no message. These are all the same event, a first run that could not be measured, and they should be reported the same way.

I therefore move the measurement into `MeasureFirstRun`, which returns false for each of these cases and fills a `FirstRun` only when the child reported in full and exited with 0. Patching the loop in place would need a separate report in several branches, while a single return value needs one. The three parallel vectors become one vector of `FirstRun`, whose members default to -1, so the columns print as before under `--no-fresh`. The measured stretch itself keeps its order: load, `PrepareForSearches()`, then faults, CPU time and wall time around the one search.

A failed first run does not cost the query its line, because the warm figures come from the parent's own index and are still sound. The line keeps -1 in `first_ms`, `first_cpu_ms` and `first_faults`, stderr says which query it was, and the exit status is 1. If the corpus cannot be loaded at all, each query is reported this way before the parent's own load fails with its existing message. That is a little noisy, but accurate.

A refused query still goes through a first run, and the child does not report the refusal. The parent meets the same refusal in its warm-up and prints the reason there, so a second message from the child would only repeat it. The measured costs are simply never printed, because the line that would hold them is skipped.

The `--pages` file is opened after the first runs, and nothing checks the result. If the path is not writable, `if (pagesOut)` is false for every query and the program ends with 0 and no file. I open it before the first runs, so that a bad path ends the program with a message and status 1 before any time is spent. The side effect is that an existing file is emptied even if the corpus then fails to load, which I prefer to leaving an old list that could be taken for this run's.

The stream test inside the loop also needs to change. A stream that was never opened is still in a good state, so without `--pages` the present condition is true for the first query, and the write then fails quietly. `is_open()` says what is meant. A write can also fail late, when the buffer is flushed to a full disk, so the stream is closed explicitly at the end and its state checked before the exit status is chosen. The children leave through `_exit`, so they never flush a stream inherited from the parent.

A test should use a mix with a valid query, then `abc`, then another valid one. It should expect two result lines after the column header, two lines in the pages file, `abc`'s ID on stderr and status 1. The same mix without `abc` should give status 0 and an unchanged line format. A valid query without matches should keep its line with 0 pages, and an unwritable `--pages` path should give status 1 with nothing on stdout. The header comment promises a line for each query, so it has to state the new rule and the exit status as well.

@@ -7,7 +7,12 @@
 //
 // QUERIES.tsv: one query a line, "ID<TAB>AND|OR<TAB>keywords" (UTF-8, terms
 // separated by spaces). Every query runs with hit counting on and variants
-// off on the whole-text index. For each query one line goes to stdout:
+// off on the whole-text index. A query the engine refuses, or one that meets
+// damaged postings, has no full result of its own: it gets no line on stdout
+// or in the --pages file, stderr names it with the reason, the rest of the mix
+// is still measured and the exit status is 1. The status is 1 too when a first
+// run fails (its columns are then -1) or the --pages file cannot be written.
+// For each query with a result one line goes to stdout:
 //   ID  first_ms  warm_median_ms  pages  hits  chain_bytes  floor_ms
 // first_ms: the query's first run in a fresh process (a forked child that
 // loads the index, checks its accelerator as the reader window does at start,
@@ -208,6 +213,63 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
+// Why the search index ran last has no full result of its own, or null when it
+// has one. A refused query leaves the hit list of the search before it; one
+// that met damaged postings lacks the pages beyond the damage.
+const char* Failure(const engine::CIndex& index) {
+    if (index.LastStatus() != engine::SearchStatus::Ok)
+        return engine::SearchStatusMessage(index.LastStatus());
+    return index.PostingsDamaged() ? "damaged postings" : nullptr;
+}
+
+// What a query's first run in a fresh process cost; -1 when not measured.
+struct FirstRun {
+    double ms = -1;
+    double cpuMs = -1;
+    double faults = -1;
+};
+
+// Measures q's first run in a forked child. False, with run left alone, when
+// the child could not be started, could not load the index or did not report.
+template <typename SetThreads>
+bool MeasureFirstRun(const std::string& dataDir, const Query& q, const SetThreads& setThreads,
+                     FirstRun& run) {
+    int fds[2];
+    if (pipe(fds) != 0) return false;
+    const pid_t child = fork();
+    if (child < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
+    FirstRun measured;
+    if (child == 0) {
+        close(fds[0]);
+        engine::CIndex index;
+        setThreads(index);
+        if (!index.Load(dataDir, "Index", engine::Full)) _exit(1);
+        // As the reader window does at start, before anyone searches.
+        index.PrepareForSearches();
+        const long faults = PageFaults();
+        const double cpu = CpuMs();
+        const auto start = Clock::now();
+        Run(index, q);
+        measured.ms = MsSince(start);
+        measured.cpuMs = CpuMs() - cpu;
+        measured.faults = static_cast<double>(PageFaults() - faults);
+        if (write(fds[1], &measured, sizeof measured) != sizeof measured) _exit(1);
+        _exit(0);
+    }
+    close(fds[1]);
+    const bool whole = read(fds[0], &measured, sizeof measured) == sizeof measured;
+    close(fds[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (!whole || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    run = measured;
+    return true;
+}
+
 // A field of /proc/self/status in KiB ("VmRSS:", "RssAnon:", "RssFile:").
 long StatusKiB(const char* field) {
     std::ifstream status("/proc/self/status");
@@ -276,43 +338,23 @@
         return 2;
     }
 
+    // Opened before anything is measured: a bad path should not cost a run.
+    std::ofstream pagesOut;
+    if (!pagesPath.empty()) {
+        pagesOut.open(pagesPath);
+        if (!pagesOut) {
+            std::cerr << "ours_query: cannot write the pages to " << pagesPath << "\n";
+            return 1;
+        }
+    }
+    bool complete = true;  // nothing asked for is missing from the output
+
     // First runs, each in a fresh process.
-    std::vector<double> firstMs(queries.size(), -1);
-    std::vector<double> firstCpuMs(queries.size(), -1);
-    std::vector<double> firstFaults(queries.size(), -1);
+    std::vector<FirstRun> firstRuns(queries.size());
     for (std::size_t i = 0; fresh && i < queries.size(); ++i) {
-        int fds[2];
-        if (pipe(fds) != 0) return 1;
-        const pid_t child = fork();
-        if (child == 0) {
-            close(fds[0]);
-            engine::CIndex index;
-            setThreads(index);
-            double ms[3] = {-1, -1, -1};
-            if (index.Load(dataDir, "Index", engine::Full)) {
-                // As the reader window does at start, before anyone searches.
-                index.PrepareForSearches();
-                const long faults = PageFaults();
-                const double cpu = CpuMs();
-                const auto start = Clock::now();
-                Run(index, queries[i]);
-                ms[0] = MsSince(start);
-                ms[1] = CpuMs() - cpu;
-                ms[2] = static_cast<double>(PageFaults() - faults);
-            }
-            if (write(fds[1], ms, sizeof ms) != sizeof ms) _exit(1);
-            _exit(0);
-        }
-        close(fds[1]);
-        double ms[3] = {-1, -1, -1};
-        if (read(fds[0], ms, sizeof ms) == sizeof ms) {
-            firstMs[i] = ms[0];
-            firstCpuMs[i] = ms[1];
-            firstFaults[i] = ms[2];
-        }
-        close(fds[0]);
-        int status = 0;
-        waitpid(child, &status, 0);
+        if (MeasureFirstRun(dataDir, queries[i], setThreads, firstRuns[i])) continue;
+        std::cerr << "ours_query: query " << queries[i].id << ": the first run failed\n";
+        complete = false;
     }
 
     engine::CIndex index;
@@ -332,13 +374,17 @@
     std::iota(buffer.begin(), buffer.end(), std::uint64_t{1});
     std::vector<std::uint64_t> evict(std::size_t{64} << 17, 3);  // 64 MiB
 
-    std::ofstream pagesOut;
-    if (!pagesPath.empty()) pagesOut.open(pagesPath);
     std::printf(
         "id\tfirst_ms\twarm_ms\tpages\thits\tchain_bytes\tfloor_ms\tfirst_cpu_ms\tfirst_faults\n");
     for (std::size_t i = 0; i < queries.size(); ++i) {
         const Query& q = queries[i];
+        const FirstRun& first = firstRuns[i];
         Run(index, q);  // warm-up: builds what the engine keeps between searches
+        if (const char* reason = Failure(index)) {
+            std::cerr << "ours_query: query " << q.id << ": " << reason << "\n";
+            complete = false;
+            continue;
+        }
         std::vector<double> times;
         for (int r = 0; r < runs; ++r) {
             const auto start = Clock::now();
@@ -348,12 +394,12 @@
         const auto& pages = index.GetHitPages();
         const auto& counts = index.GetHitCounts();
         const std::uint64_t hits = std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
-        std::printf("%s\t%.4f\t%.4f\t%zu\t%llu\t%llu\t%.4f\t%.4f\t%.0f\n", q.id.c_str(), firstMs[i],
+        std::printf("%s\t%.4f\t%.4f\t%zu\t%llu\t%llu\t%.4f\t%.4f\t%.0f\n", q.id.c_str(), first.ms,
                     Median(times), pages.size(), static_cast<unsigned long long>(hits),
                     static_cast<unsigned long long>(chainBytes[i]),
-                    FloorMs(buffer, evict, chainBytes[i]), firstCpuMs[i], firstFaults[i]);
+                    FloorMs(buffer, evict, chainBytes[i]), first.cpuMs, first.faults);
         std::fflush(stdout);
-        if (pagesOut) {
+        if (pagesOut.is_open()) {
             std::vector<std::uint32_t> sorted(pages.begin(), pages.end());
             std::sort(sorted.begin(), sorted.end());
             pagesOut << q.id << '\t';
@@ -367,5 +413,12 @@
     std::fprintf(stderr,
                  "resident after the mix: %ld KiB (own memory %ld KiB, mapped files %ld KiB)\n",
                  ResidentKiB(), StatusKiB("RssAnon:"), StatusKiB("RssFile:"));
-    return 0;
-}
+    if (pagesOut.is_open()) {
+        pagesOut.close();  // flushes: a full disk may show only here
+        if (!pagesOut) {
+            std::cerr << "ours_query: cannot write the pages to " << pagesPath << "\n";
+            complete = false;
+        }
+    }
+    return complete ? 0 : 1;
+}
